A report list with the LVS_EX_GRIDLINES extended style looks the same as one without it, because row painting ignores the style. Such a list should show a line under each row and at the right edge of each column that has a width, in owner-drawn reports too. This makes wide rows easier to read across. Lists without the style, and views other than report, should look as they do today.

drawRow has two ways to paint a row. Without a wrapper, or outside an owner-drawn report, it calls QTreeView::drawRow and returns. Otherwise it fills a DRAWITEMSTRUCT and lets the wrapper's DrawItem paint. Neither way looks at the extended style, so LVS_EX_GRIDLINES, which the framework declares beside LVS_EX_CHECKBOXES, has no effect on the row. QTreeView has no grid property like the one QTableView offers, so the view has to paint the lines itself.

I decide once, at the top of drawRow, whether a grid is wanted: the bit is set in m_exStyle and the type bits of m_style equal LVS_REPORT. Both ways of painting then finish with the same small helper. The delegate's paint would be the other candidate, but an owner-drawn row is painted by DrawItem in drawRow, so a grid in the delegate would probably miss those rows. Painting the lines last also matters, because a DrawItem that fills the whole of rcItem would otherwise cover them. In the owner-drawn case the helper runs after painter->restore(), so the translation by ViewportOffset() is gone and option.rect applies as it stands.

Take a report row at (0, 40), 300 wide and 20 high, with columns drawn 100, 80 and 120 wide. Today the row gets its cells and no lines, whether or not the bit is set. With the bit set, the new lines fill y = 59 across the row and x = 99, 179 and 299 from y = 40 to y = 59. If the view is scrolled 30 pixels to the right, sectionViewportPosition gives -30 for the first column, so its line moves to x = 69 together with the cells.

A section of width 0 needs care: position + width - 1 would fall in the neighbouring section, or at -1 for the first one, so the helper skips it. The lines lie on the row's last pixels and need no extra height, so the measured row height can stay as it is. The price is that a focus frame or a drawing that reaches the bottom pixel is covered there. I use fillRect rather than a pen, which keeps the lines one pixel wide and leaves the painter's pen alone. The colour is the palette's Mid role from the row's option, so it follows the theme.

A test should render a report list with the bit set and check the pixels at a row's bottom and at a column's right edge, once with Qt's painting and once with LVS_OWNERDRAWFIXED. It should also check that no lines appear without the bit or in another view type, and that a zero-width column adds none. SetExtendedStyle probably already repaints the viewport when the style changes, which still has to be checked. A list that sets the bit today will start to show its grid, which is the intended difference.

@@ -55,6 +55,21 @@
 };
 
 namespace {
+
+// Paints one row's grid lines over its cells: the row's bottom line of pixels, and the rightmost
+// line of pixels of each header section that has a width. row is in viewport coordinates, as are
+// the section positions the header answers.
+void PaintRowGrid(QPainter* painter, const QRect& row, const QHeaderView* header, const QColor& color) {
+  painter->fillRect(row.left(), row.bottom(), row.width(), 1, color);
+  for (int section = 0; section < header->count(); ++section) {
+    const int width = header->sectionSize(section);
+    // The line of a section without width would fall into its neighbour.
+    if (width > 0) {
+      const int right = header->sectionViewportPosition(section) + width - 1;
+      painter->fillRect(right, row.top(), 1, row.height(), color);
+    }
+  }
+}
 
 // Collects the distinct rows of a selection's cells. A row selected across three columns appears
 // once, so each row is notified once.
@@ -254,11 +269,18 @@
 }
 
 // Hands the row to the wrapper's DrawItem with the painter as its DC, its bounds, its data, and
-// ODS_SELECTED or ODS_FOCUS; the focus bit is set only while this widget has keyboard focus.
+// ODS_SELECTED or ODS_FOCUS; the focus bit is set only while this widget has keyboard focus. Qt
+// draws the row without a wrapper or outside an owner-drawn report. Either way the grid lines of a
+// report with LVS_EX_GRIDLINES come last, so the row's own drawing does not cover them.
 void ListView::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+  const bool grid = (m_exStyle & LVS_EX_GRIDLINES) != 0 && (m_style & LVS_TYPEMASK) == LVS_REPORT;
+  const QColor gridColor = option.palette.color(QPalette::Mid);
   CListCtrl* list = Wrapper();
   if (list == nullptr || !IsOwnerDrawnReport()) {
     QTreeView::drawRow(painter, option, index);
+    if (grid) {
+      PaintRowGrid(painter, option.rect, header(), gridColor);
+    }
     return;
   }
   const int row = index.row();
@@ -277,6 +299,10 @@
   painter->translate(-ViewportOffset());
   list->DrawItem(&draw);
   painter->restore();
+  // Back in viewport coordinates, which option.rect is in.
+  if (grid) {
+    PaintRowGrid(painter, option.rect, header(), gridColor);
+  }
 }
 
 bool ListView::SendMouse(UINT message, const QMouseEvent* event) {
